The glass reach test judges its whole slide of the square at once, so its verdict is weak and hard to act on. When a reused frame strays from the whole frame, the failure does not say at which gap it happened, and the saved PNGs show the last frame, which may be fine. The test can also pass if no frame that kept the still picture had the square showing in the glass, which is the case it exists for. A failure should name the gap, the PNGs should show the frame that differs most, and that case should be required.

The loop slides the square from a gap of 1.5 down to about 0.05 in steps of 0.05, so it draws about 30 frames each way. For each frame it adds to a few totals: how many frames kept the still picture, how many had changed pixels under the glass, the largest channel difference, and how many channel values differ. Every expectation on those totals comes after the loop has ended.

That placement defeats SCOPED_TRACE(gap). A scoped trace is attached to failures raised while it is in scope, and the loop body itself has no expectation. By the time EXPECT_LE(worst, 1) runs, the trace is gone, so a failure gives the largest difference but not the gap that produced it.

The PNGs have a related problem. They are written from fast and slow, which at that point hold the last frame drawn. Suppose the reused frame at a gap of about 0.5 is off by 40 in some channel and the later frames match. Today worst ends at 40 and the check fails without a gap, while both PNGs show the smallest gap, where the two pictures agree. Whoever opens them sees nothing wrong.

The third weakness is in the counts. overStill must reach 20 and glassChanged must reach 5, but nothing ties the two together. With about 30 frames, 20 that keep the still picture without any change in the glass and 5 others that show the square but were drawn some other way would satisfy both. The test would then pass without ever blending changed glass over a still picture, which is the situation where a reach taken too short would show.

I want each frame judged inside its own iteration. The comparison of two pictures moves into a small helper that answers the worst channel difference, the number of differing values and the number compared, leaving alpha out as the present loop does. The loop then expects the worst difference of that frame to be at most 1 while the trace is active. Checking every frame against 1 is exactly as strict as checking the maximum over all frames against 1, so the bound is neither loosened nor tightened. For the example above, the failure now appears in the iteration at about 0.5 and carries that gap.

I keep the share of differing values as a total over the slide, with its limit of 1 percent. Applying that share to each frame looks tempting, but it is a stricter demand: rounding differences of one level could gather in a few frames and still be acceptable over the whole run. Nothing in these lines tells me that every frame stays below the share on its own, so the helper's counts are simply summed and the final expectation works as before.

For the PNGs I keep copies of the frame that differs most. Frames are ordered first by the worst channel difference and then by how many values differ, because one strongly wrong pixel matters more than many that are off by one level. The comparison accepts equality, so the later of two equal frames wins. In a run with no difference at all, that leaves the last frame in the PNGs, as today, and the first iteration always stores something, so the pictures are never empty. Writing a PNG pair for every gap would also work, but it would leave about 60 files per level in the build tree. The sentence at the top of the file that promises the last frame has to change too.

To tie the two counts together, the still-picture condition becomes a named value for the frame, and a third counter grows only when that value and the change under the glass hold together. I ask for at least one such frame. The slide moves nothing but the square, and SceneRenderer is documented to keep its still image while the camera, lights and scene-wide values stay put, so the frames with the square close to the glass should qualify easily. A higher number would probably hold as well, but I cannot derive one from these lines, and one is enough to rule out the empty case. With the split of 20 and 5 described above, the new counter is 0 and the test fails.

The statistics have to be read before the whole frame is compared, but they come from the reused renderer and the other renderer draws in between. Storing the condition as a bool right after the reused draw keeps that order clear and does not depend on the reference later in the iteration.

The test itself is what pins this down, so no separate case is needed. The expectations on overStill, glassChanged and the total share remain with their present limits, and both quality levels go through the same loop. One consequence is that a badly broken renderer now reports a failure for each bad gap instead of a single one. I consider that useful, because the range of failing gaps hints at how much the reach falls short.

@@ -4,7 +4,8 @@
 // far to one side (a grazing look through it), so it reads the scene nearly as far from its pixels as
 // its bend allows: a renderer that takes the glass's reach too short leaves the square's image out of
 // the glass. Drawn at both levels through SDL's offscreen driver with the game's glass shader; a PNG of
-// the last frame (both ways) stays in the build tree.
+// the frame that differs most between the two ways (both ways; the last frame when none differs) stays
+// in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     mesh->SetNormals(std::vector<Vec3>(4, glm::normalize(normal)));
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// How far two pictures of one size lie apart, over their colour channels (alpha left out).
+struct PictureDifference {
+    int Worst = 0;
+    long long Differing = 0;
+    long long Channels = 0;
+};
+
+PictureDifference ComparePictures(const Pixels& a, const Pixels& b) {
+    PictureDifference result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int d = std::abs(a[i] - b[i]);
+        result.Worst = std::max(result.Worst, d);
+        result.Differing += d > 0;
+        ++result.Channels;
+    }
+    return result;
 }
 
 class GlassReadReachRender : public ::testing::TestWithParam<RenderQuality> {
@@ -140,7 +160,10 @@
     place(3);
     Draw(*reused);
     const Pixels before = Draw(*whole);
-    int overStill = 0, worst = 0, glassChanged = 0;
+    // The frame that differs most from the whole one (the later of equals), kept for the PNGs.
+    PictureDifference most;
+    Pixels mostFast, mostSlow;
+    int overStill = 0, glassChanged = 0, changedOverStill = 0;
     long long differing = 0, channels = 0;
     Pixels fast, slow;
     for (float gap = 1.5f; gap >= 0.05f; gap -= 0.05f) {
@@ -148,8 +171,9 @@
         place(gap);
         fast = Draw(*reused);
         const RenderStats& stats = reused->LastStats();
-        overStill +=
+        const bool keptStill =
             stats.StillImageUsed && !stats.StillImageBuilt && stats.ReblendedPixels < Width * Height / 4;
+        overStill += keptStill;
         slow = Draw(*whole);
         // Under the glass (its screen columns, inset by a pixel), what the whole frame shows.
         bool changed = false;
@@ -160,23 +184,28 @@
                     changed = changed || std::abs(slow[i] - before[i]) > 8;
                 }
         glassChanged += changed;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const int d = std::abs(fast[i] - slow[i]);
-            worst = std::max(worst, d);
-            differing += d > 0;
-            ++channels;
+        changedOverStill += changed && keptStill;
+        // Checked here, so that a failure names its gap.
+        const PictureDifference frame = ComparePictures(fast, slow);
+        EXPECT_LE(frame.Worst, 1) << frame.Differing << " channel values differ in this frame";
+        differing += frame.Differing;
+        channels += frame.Channels;
+        if (frame.Worst > most.Worst ||
+            (frame.Worst == most.Worst && frame.Differing >= most.Differing)) {
+            most = frame;
+            mostFast = fast;
+            mostSlow = slow;
         }
     }
     const std::string base = std::string(VELMO_TEST_OUTPUT) + "/glass_reach_" +
                              (GetParam() == RenderQuality::Economy ? "economy" : "full");
-    EXPECT_TRUE(platform::WritePng(base + "_reused.png", Width, Height, fast));
-    EXPECT_TRUE(platform::WritePng(base + "_whole.png", Width, Height, slow));
-    // The glass shows the square before the square reaches it, and most frames keep the still
-    // picture outside a small part.
+    EXPECT_TRUE(platform::WritePng(base + "_reused.png", Width, Height, mostFast));
+    EXPECT_TRUE(platform::WritePng(base + "_whole.png", Width, Height, mostSlow));
+    // The glass shows the square before the square reaches it, most frames keep the still picture
+    // outside a small part, and the two happen in the same frame at least once.
     EXPECT_GE(glassChanged, 5);
     EXPECT_GE(overStill, 20);
-    EXPECT_LE(worst, 1);
+    EXPECT_GE(changedOverStill, 1);
     EXPECT_LE(static_cast<double>(differing), static_cast<double>(channels) * 0.01)
         << differing << " of " << channels << " channel values differ";
 }
